The capture log tests treat two missing or empty logs as equal, so a writer that reports success but leaves nothing on disk can pass. A successful write that leaves no bytes in the log should fail the test, in compared logs and reference logs alike.

`WriteBothWays` checks that `WriteCaptureLog` and `RewriteCaptureLog` return true, then compares the bytes of the two logs. `ReadBytes` gives its `unreadable` argument for a file that cannot be opened, and that argument defaults to an empty `QByteArray`. The comparison therefore only says that the two logs agree, not that either holds anything. `OwnLogWith` has the same gap: it checks each `RewriteCaptureLog` result but returns whatever `ReadBytes` gives, so an empty reference log reaches the test unnoticed.

Suppose both writers return true for `PlainRecord("a.jpg")` but leave no file at the path that `Log` gives. Today both reads yield empty bytes, `ASSERT_EQ` compares empty with empty, and the helper passes. If a test then compares the log with `OwnLogWith({"a.jpg"})`, that is empty too, and the check passes again. With the new checks, `WriteBothWays` stops at the appended log, and `OwnLogWith` records a failure of its own. When both logs hold the same header and row, the result is a pass before and after.

I could pass a distinct `unreadable` value to each `ReadBytes` call, which would expose a missing file. It would not expose a file that exists with zero bytes, and that is just as wrong after a successful write. Testing for emptiness covers both cases. It is also a safe demand, because a daily log starts with its header, so a log that has just received a row cannot be empty. I read each log once into a local, so that the bytes checked for emptiness are the bytes compared, and a message says which of the two logs is at fault.

In `WriteBothWays` the new checks can be `ASSERT_FALSE`, like the ones beside them. `OwnLogWith` returns a value, so a fatal assertion does not compile there, and `EXPECT_FALSE` matches the `EXPECT_TRUE` in its loop. That check assumes at least one name in the list, since with none no log is written; a reference log without rows would have no use here, so I state the assumption in a comment. The equality check stays, because two non-empty logs can still differ.

@@ -74,18 +74,27 @@
         ASSERT_TRUE(WriteBytes(Log(appended), bytes));
         ASSERT_TRUE(WriteBytes(Log(rewritten), bytes));
     }
-    // Writes the record both ways; the bytes must not tell them apart.
+    // Writes the record both ways; the bytes must not tell them apart. A log
+    // missing or empty after its write fails, even when the other is as well.
     void WriteBothWays(const CaptureRecord& record) {
         ASSERT_TRUE(WriteCaptureLog(appended, record));
         ASSERT_TRUE(RewriteCaptureLog(rewritten, record));
-        ASSERT_EQ(ReadBytes(Log(appended)), ReadBytes(Log(rewritten)));
+        const QByteArray byAppending = ReadBytes(Log(appended));
+        const QByteArray byRewriting = ReadBytes(Log(rewritten));
+        ASSERT_FALSE(byAppending.isEmpty()) << "the appended log is missing or empty";
+        ASSERT_FALSE(byRewriting.isEmpty()) << "the rewritten log is missing or empty";
+        ASSERT_EQ(byAppending, byRewriting);
     }
     QByteArray OwnLogWith(std::initializer_list<QString> names) {
         const QString home = temp.path() + "/scratch/";
         QDir(home).removeRecursively();
         for (const QString& name : names)
             EXPECT_TRUE(RewriteCaptureLog(home, PlainRecord(name)));
-        return ReadBytes(Log(home));
+        // With at least one name there is a header and a row: empty bytes
+        // would make a reference that a log never written equals.
+        const QByteArray log = ReadBytes(Log(home));
+        EXPECT_FALSE(log.isEmpty()) << "the reference log is missing or empty";
+        return log;
     }
 
     QTemporaryDir temp;
